The synthesised impact sounds are documented as giving the same samples on every run and machine, but the current synthesis cannot promise that. It works in float and calls the maths library's sine and exponential for each sample, and both may round differently from one platform or compiler to another. Please make the generated samples depend on nothing but the variant, so that one build's output can be checked against another's. The four variants should keep their lengths, character and noise sequence. Individual sample values may shift slightly, as long as the difference is inaudible.

`ImpactSounds::Generate` is documented as returning the same samples on every run and machine. The noise source already respects that, because `state` is a `uint32_t` with well-defined wrap-around. The rest of the loop does not. It computes `envelope` and `noiseEnvelope` with `std::exp`, computes the thump with `std::sin`, and does everything else in float.

The C++ standard does not fix the last bits of `std::exp` and `std::sin`, so two standard libraries may return neighbouring floats for the same argument. The final cast to `int16_t` truncates, so a tiny difference near a whole number becomes a sample that differs by one. The float arithmetic has a similar problem: `low += v.noiseCutoff * (white - low)` and the running `phase` sum may be compiled to a fused multiply-add on one target and to two rounded operations on another. Since `low` and `phase` carry over from sample to sample, such differences also accumulate.

The smallest remedy would be to replace only the three library calls, with a recurrence for the decay and a polynomial for the sine, and stay in float. That removes the library dependency but leaves the fused operations, so the promise would then rest on compiler flags. Storing the finished samples as tables would be exact, but it would add thousands of opaque numbers and make a voice hard to tune. Integer arithmetic solves the whole problem, and the ranges are small enough for `int64_t`. I represent 1.0 as 2^30 in `kOne`, and use `Ratio` to build fractions and `Mul` to multiply them. The largest factors are about 2^31 and 2^30, so a product stays well below the 64-bit limit.

The voice table converts without loss of meaning. Every duration in it is a whole number of milliseconds and every fraction is a whole percentage, so 0.22 s becomes 220 and a cutoff of 0.08 becomes 8. The clip lengths stay as they are. For variant 0, `0.22f * 22050` rounds to 4851 in float, and `220 * 22050 / 1000` is exactly 4851. Variant 3 gives 2205 frames both ways.

For the decay, `decay` starts at `kOne` and is multiplied once per sample by a constant close to e^(-30/22050). Three terms of the series are enough for that constant, since the fourth is smaller than one unit of 2^-30. The noise envelope is e^(-60t), which is the square of the thump's e^(-30t), so squaring `decay` covers it without a second running value. The attack remains a linear ramp that reaches full level after 0.5 ms.

The phase becomes a `uint32_t` in which 2^32 is one full turn, so unsigned overflow simply drops whole turns. The pitch still falls linearly over the clip, and the step is still added before the sine is taken. When the phase is read as a signed number, it counts quarter turns in units of `kOne`. `Sine` folds the outer quarters back and evaluates four series terms. The worst error is at the peak, where it returns about 0.99984 instead of 1. That is under three 16-bit steps for variant 0, whose thump has a weight of 0.65, so I expect the change to be inaudible.

The very first sample of variant 0 shows that the noise path carries over. After one step of the generator, `state >> 8` is 4378839, which makes `white` about -0.478 and `low` about -0.03824. The thump contributes nothing yet because the attack is still zero. The noise gives 0.35 * 2 * -0.03824, about -0.02677, and scaling by 0.8 * 32767 gives -701.69. The float code truncates this to -701. The integer code holds `white` as -513250432, arrives at the same product and also truncates towards zero, so it gives -701 as well. Later samples can differ by a few steps because of the sine approximation and the old float rounding.

Callers should need no change. The collision sounds pick a variant at random through `Get`, and when no sound file loads they still receive a mono clip at `kSampleRate` with the same name. Anything that stored exact values of the old samples would notice the shift, and whether such a place exists still has to be checked. With no float maths left in the loop, `<cmath>` and `<numbers>` have no further use here.

An existing test compares two `Generate` calls for the same variant, but both run in one process, so it would pass even if machines disagreed. A stronger test would pin a checksum of the samples for each of the four variants. It could also assert the 4851 and 2205 frame counts and the first sample of -701 for variant 0, so that a failure points to the part that moved. Such a checksum is only sensible once the arithmetic is exact, which is the practical benefit of doing this in integers.

@@ -1,15 +1,14 @@
 /*
  * Supplies short impact clips, from a sound file when one loads and otherwise by synthesis. Get
  * wraps the index, fills a cache slot once and hands out the same shared clip from then on;
- * Generate mixes a falling sine with low-passed noise and does not touch the cache.
+ * Generate mixes a falling sine with low-passed noise and does not touch the cache. It computes
+ * in integers only, so that no maths library or compiler can change a sample.
  */
 #include "engine/audio/ImpactSounds.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,33 @@
     return ((n % ImpactSounds::kVariants) + ImpactSounds::kVariants) % ImpactSounds::kVariants;
 }
 
+// Fixed-point numbers in which kOne stands for 1.0.
+constexpr int64_t kOne = int64_t{1} << 30;
+constexpr int64_t Ratio(int64_t n, int64_t d) { return n * kOne / d; }
+constexpr int64_t Mul(int64_t a, int64_t b) { return a * b / kOne; }
+
+// Sine of a phase in which 2^32 is one turn. Read as signed, the phase counts quarter turns from
+// -2 to 2 in units of kOne; the outer quarters fold back onto -1..1, where four terms of the
+// series stay within 0.0002.
+int64_t Sine(uint32_t phase) {
+    int64_t x = static_cast<int32_t>(phase);
+    if (x > kOne) x = 2 * kOne - x;
+    if (x < -kOne) x = -2 * kOne - x;
+    int64_t xx = Mul(x, x);
+    int64_t sum = Ratio(79693, 1000000) - Mul(xx, Ratio(4682, 1000000));
+    sum = Ratio(645964, 1000000) - Mul(xx, sum);
+    return Mul(x, Ratio(1570796, 1000000) - Mul(xx, sum));
+}
+
 struct Voice {
-    float seconds, thumpHz, thumpDrop, noiseMix, noiseCutoff;
+    int millis, thumpHz, thumpDrop, noiseMix, noiseCutoff;  // the last three in percent
 };
 // From a dull wooden knock to a brighter, harder click.
 constexpr std::array<Voice, ImpactSounds::kVariants> kVoices{{
-    {0.22f, 90.f, 0.5f, 0.35f, 0.08f},
-    {0.18f, 140.f, 0.4f, 0.45f, 0.15f},
-    {0.14f, 220.f, 0.35f, 0.55f, 0.25f},
-    {0.10f, 320.f, 0.3f, 0.7f, 0.4f},
+    {220, 90, 50, 35, 8},
+    {180, 140, 40, 45, 15},
+    {140, 220, 35, 55, 25},
+    {100, 320, 30, 70, 40},
 }};
 
 }  // namespace
@@ -43,27 +60,33 @@
 std::shared_ptr<AudioClip> ImpactSounds::Generate(int n) {
     n = Wrap(n);
     const Voice& v = kVoices[n];
-    int frames = static_cast<int>(v.seconds * kSampleRate);
+    int frames = v.millis * kSampleRate / 1000;
     std::vector<int16_t> samples(frames);
     // Own tiny generator: the shared game random must not move when sounds are made.
     uint32_t state = 0x9e3779b9u * static_cast<uint32_t>(n + 1);
-    float low = 0, phase = 0;
+    // The thump falls as e^(-30 t). Per sample that is a factor of e^(-kFall), taken from the
+    // first terms of its series; the next term is smaller than one unit.
+    constexpr int64_t kFall = Ratio(30, kSampleRate);
+    constexpr int64_t kKeep = kOne - kFall + Mul(kFall, kFall) / 2;
+    const int64_t mix = Ratio(v.noiseMix, 100), cutoff = Ratio(v.noiseCutoff, 100);
+    const int64_t firstStep = (int64_t{1} << 32) * v.thumpHz / kSampleRate;
+    int64_t low = 0, decay = kOne;
+    uint32_t phase = 0;  // 2^32 is one turn, so overflow only drops whole turns
     for (int i = 0; i < frames; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
-        float envelope = std::exp(-t * 30.f) * std::min(1.f, t * 2000.f);  // 0.5 ms attack
+        int64_t attack = std::min(kOne, Ratio(2000 * i, kSampleRate));  // 0.5 ms
         // Variant 0 slides from 90 Hz towards 90 * (1 - 0.5) = 45 Hz; summing the phase keeps the
         // wave unbroken while the pitch moves.
-        float hz = v.thumpHz * (1.f - v.thumpDrop * std::min(1.f, t / v.seconds));
-        phase += 2.f * std::numbers::pi_v<float> * hz / kSampleRate;
+        phase += static_cast<uint32_t>(firstStep - firstStep * v.thumpDrop * i / (100 * frames));
         state = state * 1664525u + 1013904223u;
-        float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.f - 1.f;
+        int64_t white = static_cast<int64_t>(state >> 8) * 128 - kOne;
         // One-pole low-pass: a larger noiseCutoff follows the white noise faster and sounds
         // brighter.
-        low += v.noiseCutoff * (white - low);
-        float noiseEnvelope = std::exp(-t * 60.f);
-        float s = (1.f - v.noiseMix) * std::sin(phase) * envelope +
-                  v.noiseMix * low * 2.f * noiseEnvelope;
-        samples[i] = static_cast<int16_t>(std::clamp(s, -1.f, 1.f) * 0.8f * 32767.f);
+        low += Mul(cutoff, white - low);
+        int64_t thump = Mul(Sine(phase), Mul(decay, attack));
+        int64_t noise = Mul(low, Mul(decay, decay));  // squared: dies twice as fast
+        int64_t s = Mul(kOne - mix, thump) + 2 * Mul(mix, noise);
+        samples[i] = static_cast<int16_t>(std::clamp(s, -kOne, kOne) * 32767 * 4 / (5 * kOne));
+        decay = Mul(decay, kKeep);
     }
     return AudioClip::FromSamples("impact_" + std::to_string(n), std::move(samples), kSampleRate);
 }
